The PROM burn tests check the refusal of a range for only one bad word, a 16 at address 70 in the middle of 0..127. A check that looked only at values above 15, or missed a word at either end of the range, would still pass. Please cover bad words at the first and last address, negative values, and bad words next to a range or in an unselected segment, which must not stop the burn. Also cover a single-word burn at the top address, 511, and a short last row on a bipolar PROM. The program's behaviour stays as it is.

The test that refuses a range puts 16 at `progImage[70]`, queues the error box for address 70, and expects `programRange(0, 127)` to return false. That is a single example: the value is just above the largest nibble, and the address lies inside a full row in the middle of the range. The interface describes the rule more widely: a word that is not a nibble burns nothing of the range, and the error text carries its address.

The gap matters because the likeliest mistakes in such a check sit at its limits. A loop that starts one word late, stops one word early, or compares only with 15 from above still refuses the 16 at address 70. A wrong word that slips through ends up in a PROM, and on a bipolar PROM burning only sets bits, so a mistake there cannot simply be written over.

I therefore want a test with three refused ranges. In the first, address 0 holds -1 and the range is 0..127, which covers both the first address and the lower limit of a nibble. In the second, address 127 holds 16, the last word of a full row. In the third, address 20 holds -1 and the range is 0..20, so the bad word closes a row of only five words. Each case calls `pattern()` first, which rewrites the image and so clears the bad word left by the previous case.

After the three cases the test expects that nothing was sent, that no row was burnt and that the bar took no step. Checking this once after the loop is enough, because the transcript, the socket's row record and the recorded steps all accumulate: a row sent in any of the cases would still be there at the end. The queued answers carry the address, so a refusal that names the wrong word fails as well. `SCOPED_TRACE` tells which case a failure inside the loop belongs to.

The opposite error is a check that reaches too far. If the program examined whole rows of 16 instead of the words it is about to send, a bad word at address 21 would refuse the range 0..20 although that word is never burnt. With 16 at address 21, the new test expects `programRange(0, 20)` to succeed, to send a row of 16 words and a row of 5, and to leave address 21 at 0. Burning address 22 alone then covers a bad word directly before a range: the pattern gives (22 × 7 + 3) mod 16 = 13, so the row sent is "P016D" and a CR.

The same question arises one level up, in `program()`, which works through the selected segments. The existing test selects segments 0 and 2 and expects 16 rows. I put 16 at address 200, which lies in segment 1, and expect the same 16 rows and a 0 still at address 200 in the socket. The word stays in the image for the second half of that test, where a segment holds 256 addresses and only segment 1 is selected, so address 200 is again outside what is burnt. I leave out a bad word in a selected segment that follows a good one: whether the first segment stays burnt and the job goes on is still to be checked in `program()`, and I do not want to fix a guess in a test.

For single addresses the tests burn address 5 and expect "P0056" and a full bar. The other end of a 512-word PROM deserves the same check, since 511 is where an address limit that is one too small would show. The pattern gives (511 × 7 + 3) mod 16 = 12, so the row must be "P1FFC" and a CR. I also check that address 511 holds the value and that 510 is still 0. The pattern has 5 at address 510, so a burn that strayed there would be noticed.

The bipolar test burns 0..31, which divides into two full rows, so it says nothing about repeating a short row. Burning 0..20 afterwards on the same PROM must send the full row three times and then the row of five words three times. The bar stands at 16 × 16 / 21 = 12 after each of the first three burns and at 16 after each of the last three. Writing the same words again does no harm here, because their bits are already set.

Several tests now need the refusal text with different addresses, so I build it in a small fixture helper, `noNibbleAt`, and use it for the existing address 70 too. The string it gives for 70 is identical to the literal used today, so that check stays as strict. Repeating the literal would work, but a later change of the wording would then have to be made in several places.

Everything here belongs to the tests, and no production code has to change. The expectations follow from the documented rule and from the arithmetic that the existing checks already use. The least certain one is the refusal of -1, which rests on the interface's wording about words that are not nibbles; if it fails, the check in the program is probably one-sided and should be corrected, not the test.

@@ -40,6 +40,11 @@
         for (int a = first; a < first + count; ++a)
             out += QByteArray::number(mem.images.progImage[size_t(a)], 16).toUpper();
         return out + "\r";
+    }
+    // The error box of a range refused for the word at this address.
+    static QString noNibbleAt(int address)
+    {
+        return " 106 Error Writing PROM Data :  \r\nNo nibble at PROM address " + QString::number(address) + " - 9";
     }
     void select(std::initializer_list<int> segments)
     {
@@ -153,6 +158,14 @@
     EXPECT_TRUE(mars().programRange(5, 5));
     EXPECT_EQ(sent(), "P0056\r");
     EXPECT_EQ(progress.steps, (std::vector<int>{16}));
+    // The top address of the PROM alone: (511 × 7 + 3) mod 16 is 12, and 510 is not touched.
+    port.clearTranscript();
+    progress.steps.clear();
+    EXPECT_TRUE(mars().programRange(511, 511));
+    EXPECT_EQ(sent(), "P1FFC\r");
+    EXPECT_EQ(socket->nibble(511), mem.images.progImage[511]);
+    EXPECT_EQ(socket->nibble(510), 0);
+    EXPECT_EQ(progress.steps, (std::vector<int>{16}));
 }
 
 TEST_F(MarsTest, BipolarRowsGoThreeTimesEachAwaited)
@@ -170,6 +183,12 @@
     // Over 32 words, 16 × 16 / 32 = 8 is reported after each of the first row's three burns, and
     // 16 after each of the second row's.
     EXPECT_EQ(progress.steps, (std::vector<int>{8, 8, 8, 16, 16, 16}));
+    // A short last row goes three times as well.
+    port.clearTranscript();
+    progress.steps.clear();
+    EXPECT_TRUE(mars().programRange(0, 20));
+    EXPECT_EQ(sent(), row(0, 16).repeated(3) + row(16, 5).repeated(3));
+    EXPECT_EQ(progress.steps, (std::vector<int>{12, 12, 12, 16, 16, 16}));
 }
 
 TEST_F(MarsTest, FusesNeedingTwoBurnsPassOnlyWhenBurntThrice)
@@ -201,7 +220,7 @@
     plugSocket("ME111", MarsProm::blank(512, MarsProm::Kind::Ombrix));
     pattern();
     mem.images.progImage[70] = 16; // a coin value of 256 remapped: its high word is 16
-    dialogs.answer(plat::mb::OK, " 106 Error Writing PROM Data :  \r\nNo nibble at PROM address 70 - 9");
+    dialogs.answer(plat::mb::OK, noNibbleAt(70));
     // The bad word is found before anything is sent: no row goes out, no row is burnt, and the
     // progress window shows no steps.
     EXPECT_FALSE(mars().programRange(0, 127));
@@ -209,6 +228,44 @@
     EXPECT_TRUE(socket->rowsBurnt().isEmpty());
     EXPECT_EQ(progress.without({}), (QStringList{"caption Programming", "title PROM PROGRAMMING IN PROGRESS",
                                                  "segment shown", "hide", "unload"}));
+}
+
+TEST_F(MarsTest, ABadWordAtEitherEndRefusesTheRange)
+{
+    plugSocket("ME111", MarsProm::blank(512, MarsProm::Kind::Ombrix));
+    // The first word, the last word of a full row and the last word of a short one, with values
+    // on both sides of a nibble.
+    struct Refused {
+        int last;
+        int address;
+        int word;
+    };
+    for (const Refused& c : {Refused{127, 0, -1}, Refused{127, 127, 16}, Refused{20, 20, -1}}) {
+        SCOPED_TRACE(c.address);
+        pattern(); // also clears the bad word of the case before
+        mem.images.progImage[size_t(c.address)] = c.word;
+        dialogs.answer(plat::mb::OK, noNibbleAt(c.address));
+        EXPECT_FALSE(mars().programRange(0, c.last));
+    }
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(socket->rowsBurnt().isEmpty());
+    EXPECT_TRUE(progress.steps.empty());
+}
+
+TEST_F(MarsTest, ABadWordBesideTheRangeDoesNotStopIt)
+{
+    plugSocket("ME111", MarsProm::blank(512, MarsProm::Kind::Ombrix));
+    pattern();
+    mem.images.progImage[21] = 16;
+    // Just past the last word, where the short row would go on.
+    EXPECT_TRUE(mars().programRange(0, 20));
+    EXPECT_EQ(sent(), row(0, 16) + row(16, 5));
+    EXPECT_EQ(socket->nibble(20), mem.images.progImage[20]);
+    EXPECT_EQ(socket->nibble(21), 0);
+    // Just before the first word.
+    port.clearTranscript();
+    EXPECT_TRUE(mars().programRange(22, 22));
+    EXPECT_EQ(sent(), "P016D\r");
 }
 
 TEST_F(MarsTest, UnacknowledgedRowIsNotSentAgainAndTheVerifyFindsIt)
@@ -268,8 +325,11 @@
     // row starts at 0x100 (256), where segment 2 begins. Progress names segments one-based (1 and
     // 3), and there is one unload per segment.
     select({0, 2});
+    // No nibble, but in a segment that is not selected, here and for the next model below.
+    mem.images.progImage[200] = 16;
     EXPECT_TRUE(mars().program());
     EXPECT_EQ(socket->rowsBurnt().size(), 16);
+    EXPECT_EQ(socket->nibble(200), 0);
     EXPECT_TRUE(socket->rowsBurnt()[8].startsWith("P100"));
     EXPECT_EQ(progress.events.count("segment 1"), 8);
     EXPECT_EQ(progress.events.count("segment 3"), 8);
